Batch input in UTF-16, which spreadsheet programs and Windows tools often produce, is not understood today. Its bytes go to the record readers as they are, although those expect UTF-8, and JSON content under a name without a known suffix is taken for CSV.

A batch that begins with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text in UTF-8, from a file and from standard input alike. If such text is damaged, the read should fail with a message that says what is wrong, so that no altered name slips into a chart.

By the time `json` is computed, `text` holds the raw bytes of the source, and nothing looks at their encoding. The record readers are declared in `document/field_records.h`, where the CSV reader's comment says that `text` is UTF-8. A UTF-16 batch therefore breaks that contract. In ASCII content every second byte is zero, so a column name such as `date` arrives with NUL bytes between its letters and probably matches no option.

The choice of reader suffers too. When the name has none of the three suffixes, the code takes the first byte outside `" \t\r\n\xEF\xBB\xBF"` and compares it with `{` and `[`. The set covers white space and the UTF-8 byte-order mark, but neither 0xFF nor 0xFE. For UTF-16 the first significant byte is therefore the mark itself, and the input counts as CSV whatever follows.

Take a source named `people.txt` whose bytes are FF FE 7B 00 22 00 and so on, which is a JSON object in little-endian UTF-16. At present `first` is 0, `text[first]` is 0xFF, `json` stays false, and the CSV reader gets the bytes. With the conversion in front, `text` starts with `{"`, `first` is still 0, `text[first]` is `{`, and `json` becomes true. The same content in UTF-8 already takes that path, so both encodings end up with the same reader and the same text.

The right place for the conversion is after the text has been gathered and before the suffix test. Standard input and files have met at that point, so one conversion serves both, and the suffix test and the character test need no change. Converting inside the CSV and JSON readers would repeat the work in two places, and it would still leave the choice between them to be made on raw bytes.

I trigger the conversion only on the two marks, FE FF for big-endian and FF FE for little-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 batch can never be mistaken for UTF-16. Its only extra cost is two short comparisons, and its bytes stay untouched. Comparing with `text.compare(0, 2, ...)` is also safe for empty or one-byte input, because position 0 is always valid and a shorter string simply compares unequal.

Since `QFile` is in use here, Qt's string classes are the obvious alternative. However, a plain trip through `QString` tends to put a replacement character where a surrogate is unpaired, and the caller then learns nothing of the damage. The field description in `document/birth_fields.h` says a name is kept exactly as given, so a silent substitution is the wrong result here. Qt's stricter decoder class depends on the major Qt version, which I would have to check first. The decoding itself is short, so I write it with the standard library and keep control over the errors.

`utf8FromUtf16` starts at offset 2, which leaves the mark out of the result. It assembles each 16-bit unit from two bytes in the order given by `bigEndian`, going through `unsigned char` so that bytes above 0x7F do not turn negative. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one, and the two are combined into one code point above 0xFFFF. `appendUtf8` then writes one to four bytes. For example, the little-endian bytes 01 01 are U+0101 and become C4 81, while the units D83D DE00 are U+1F600 and become F0 9F 98 80.

Two kinds of damage are possible. An odd byte count means that the text was cut off inside a unit, and a surrogate without its partner means that a character is incomplete. I make both fail the whole read instead of marking one record, because the encoding is resolved before any records exist. The unpaired case reports the byte position counted from 1. If D83D directly follows the mark and 0041 comes next, the message names byte 3. A high surrogate at the very end has no following unit, so `low` is 0 and the same check catches it.

The failure uses the existing contract of `readBatchRecords`: `error` is set and the result is empty. Both the chart and the match command pass an `error` string to this function, so they need no change for this. The message names standard input in words when the source is `-`. The input FF FE 61 on standard input, for instance, gives "cannot read standard input: the UTF-16 text ends in the middle of a character", where today those three bytes go on as if they were text.

The size cap needs a clear meaning, because conversion changes the length. ASCII content shrinks to half, but characters from U+0800 to U+FFFF grow from two bytes to three. I let `kMaxBatchBytes` keep counting the bytes as read, since that is the size a user sees on disk, and I state this next to the constant. The output reserves half the input size, which suits mostly ASCII batches, and grows if it must. Input that holds only the mark becomes an empty string, which without a known suffix goes to the CSV reader like any other empty input.

Tests should write one small CSV and one JSON batch in UTF-8 and in both UTF-16 byte orders, and compare names, texts and `line` across the three. A JSON case under a neutral file name pins the choice of reader, and a name with a character above U+FFFF pins the surrogate arithmetic. Three failing inputs belong there as well: an odd byte count, a lone low surrogate, and a high surrogate at the end. Each should give an empty result and a non-empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Reads a batch of records from a file or from standard input and turns each record into
- * command-line options. readBatchRecords gathers the whole text, capped at kMaxBatchBytes, then
- * picks the JSON or CSV reader by the source's suffix or, failing that, by its first significant
- * character. recordArguments then maps one record's fields onto "--name value" pairs or bare
- * flags.
+ * command-line options. readBatchRecords gathers the whole text, capped at kMaxBatchBytes, turns
+ * UTF-16 with a byte-order mark into UTF-8, then picks the JSON or CSV reader by the source's
+ * suffix or, failing that, by its first significant character. recordArguments then maps one
+ * record's fields onto "--name value" pairs or bare flags.
  */
 #include "cli/batch_input.h"
 
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace lumikan::cli {
 
 namespace {
 
-// A batch larger than this is better split (docs/batch.md shows how).
+// A batch larger than this is better split (docs/batch.md shows how). The cap counts the bytes as
+// read, before any conversion to UTF-8.
 constexpr qint64 kMaxBatchBytes = qint64(1) << 30;
 
 // Only the text side is lowered before each comparison, so `suffix` must be written in lower case;
@@ -29,6 +32,59 @@
            std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
            });
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of `text`, UTF-16 that starts with its byte-order mark; the mark is left out.
+// Empty with `error` set when the text is cut off or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian, std::string& error)
+{
+    if (text.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text has half a surrogate pair at byte " +
+                        std::to_string(i + 1);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,10 +122,22 @@
         }
         text = read.bytes.toStdString();
     }
+    // The record readers take UTF-8. Neither mark can begin a valid UTF-8 text.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string reason;
+        std::optional<std::string> converted = utf8FromUtf16(text, bigEndian, reason);
+        if (!converted) {
+            error = "cannot read " + (source == "-" ? std::string("standard input") : source) +
+                    ": " + reason;
+            return std::nullopt;
+        }
+        text = std::move(*converted);
+    }
     bool json = endsWith(source, ".json") || endsWith(source, ".jsonl");
     if (!json && !endsWith(source, ".csv")) {
-        // Input that is empty, or holds nothing but the listed bytes, gives npos and goes to the
-        // CSV reader.
+        // Input that is empty, or holds nothing but the listed bytes (white space and the UTF-8
+        // byte-order mark), gives npos and goes to the CSV reader.
         const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
         json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
     }
